The manual window screenshot tool can only picture the option page that the window opens with, or the inspection page when `--review` is given. The window has 14 option pages, so a layout change on any of the others cannot be checked from a picture. Please add a `--page` option that takes a page number from 1 to 14, or `all` to get one picture per page, saved as `OUT_01.png` to `OUT_14.png`. It should also work together with `--compare` and `--review`. A missing or invalid value should print the usage and exit with 2. Runs without `--page` should behave as they do now.

The program knows two switches, `--compare` and `--review`, and it saves exactly one picture. The only place where it chooses an option page is the `if (review) dlg.ShowPage(13)` line. Without `--review` it never calls `ShowPage`, so the picture shows whatever page the window opens on. The pages numbered 1 to 14 in the window are therefore mostly out of reach of a tool whose whole job is to show what the window looks like.

The window already offers what is needed. `ShowPage` takes a page number from 1 to 14, and `main` calls it already, so no other file has to change. What is missing is a way to pass the number on the command line and, for a complete look at the window, a way to get all the pages from one run.

I want one option, `--page`, whose value is either a number or the word `all`. A separate `--all-pages` switch would raise the question of what happens when both are given, and would need a rule for it. With a single option, the last value given simply replaces an earlier one, because the parser clears the list before filling it. Both forms end up as the same thing, a list of page numbers to picture.

Today `--page 7` is silently ignored, because the argument loop compares against the two known switches and does nothing with anything else. So `out.png --page 7` gives the same picture as `out.png`. Under the new code the list holds 7, the window is told to show page 7, and that picture goes to `out.png` under exactly the name given.

With `out.png --page all` the list holds 1 to 14, and a single file name is no longer enough. I put the page number before the extension, so the files are `out_01.png`, `out_02.png` and so on up to `out_14.png`. Two digits keep them in page order in a folder listing. `fs::path` splits the stem and the extension, so `shots/a.b.png` becomes `shots/a.b_01.png` and a name without an extension just gets the number at its end. The plain `out.png` is not written in this case.

The value has to be checked strictly. If `3x` were read as 3, or 15 were passed on to the window, the run could end with a picture of the wrong page and a successful exit status, which is worse than no picture. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text, and then compare the number with 1 and 14. `0`, `-1`, `15`, `3x` and an empty text are all refused, while `07` is accepted as 7.

A missing value is the other error case. When `--page` is the last argument, there is no `argv[i + 1]` to use, so the index is tested before it is advanced. Both errors print the usage line and return 2, which is what the program already does when the output name is missing. The usage text is now needed in two places, so I move it into a small function that prints it and returns the status. Other unknown arguments stay ignored as they are now, because rejecting them would change runs that work today.

An explicit page should win over the page that `--review` picks. The 13 is only a sensible default for a review picture, and somebody who writes `--review --page 9` clearly wants page 9 in a window opened from the result browser. So the call with 13 remains only for the case where the list is empty. The rest of what `--review` and `--compare` set up does not depend on the page, so both combine with the new option.

For runs without `--page` I keep the sequence as it is: `ShowPage(13)` for a review, no `ShowPage` call otherwise, then the event passes, the fitting and the grab. I could fill the empty list with `dlg.CurrentPage()` and run everything through one loop, but that would call `ShowPage` in a run that does not call it today. It is probably harmless, but a branch avoids having to rely on that.

The sequence around the grab has to be repeated for every page. The existing code lets events run so that the layout settles, fits the views, lets events run again and then grabs the window. Switching the option page can lead to another layout pass, so grabbing straight after `ShowPage` could catch a half-settled window. I move those steps, together with the save and its error message, into one function that takes the window and the file. The message then names the file that really failed, such as `out_05.png`, and not just the argument.

All the pictures of one run come from the same window, with the same file open and the same two steps in its history. Building a new window per page would be slower and would make the pictures harder to compare. The price is that a page could leave something behind for the next one, for instance a preview in the view. I expect the window to handle this when pages change, since users switch pages in the same way, but it still has to be checked against the real pages, and so does page 13 without `--review`.

The exit status needs care once there are several files. At the moment `ok` becomes 0 when the single save succeeds. If each save simply assigned it, a failure on page 5 would be overwritten by a success on page 6. I collect the results so that one failure is enough to give 1, and I still save the remaining pages, because the other pictures are useful even when one of them could not be written. The comments that speak of a single picture need to say so in the plural.

A check of this tool should pin down a few outcomes. A run without `--page` writes just the named file, and `--page 7` does the same while showing page 7. `--page all` writes 14 numbered files and returns 0. `--page`, `--page 0`, `--page 15` and `--page 3x` each return 2 without writing a picture, since the arguments are judged before the window is built. With an output folder that does not exist, `--page all` returns 1 and names each file it could not write.

@@ -1,10 +1,13 @@
 // Renders the manual-processing window into a PNG file (run with
 // QT_QPA_PLATFORM=offscreen) over a generated folder of pages, the first
 // page open with two steps in its history:
-//   manual_window_screenshot OUT.png [--compare] [--review]
+//   manual_window_screenshot OUT.png [--compare] [--review] [--page N|all]
 // --compare: a source folder beside the processed one, two views;
 // --review: opened from the result browser, the failing files red and the
-// inspection page on show.
+// inspection page on show;
+// --page: option page N (1 to 14) on show, also in place of the inspection
+// page of --review; "all" saves one picture per page, OUT_01.png to
+// OUT_14.png, and no OUT.png.
 #include <unistd.h>
 
 #include <QApplication>
@@ -12,10 +15,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "inspection/DetectResultFile.h"
 #include "manual/ManualDirPage.h"
@@ -54,26 +60,76 @@
   page.save(QString::fromStdString(file.string()), "PNG");
 }
 
+// The window numbers its option pages from 1 to this.
+constexpr int kOptionPages = 14;
+
+// Prints the command line and returns the exit status of a wrong one.
+int ShowUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.png [--compare] [--review] [--page N|all]\n", program);
+  return 2;
+}
+
+// Reads the value of --page into the list of pages to picture. False for anything but "all" and a
+// whole number from 1 to kOptionPages.
+bool ParsePages(const char* text, std::vector<int>& pages) {
+  pages.clear();
+  if (std::strcmp(text, "all") == 0) {
+    for (int page = 1; page <= kOptionPages; ++page) pages.push_back(page);
+    return true;
+  }
+  int page = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, page);
+  // A number with something behind it is refused, not cut short.
+  if (error != std::errc() || stop != end || page < 1 || page > kOptionPages) return false;
+  pages.push_back(page);
+  return true;
+}
+
+// The file of one page among several: "out.png" becomes "out_04.png" for page 4.
+fs::path PagePicturePath(const fs::path& out, int page) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "_%02d", page);
+  fs::path file = out;
+  file.replace_filename(out.stem().string() + number + out.extension().string());
+  return file;
+}
+
+// Fits the views to the window as it stands and saves its picture.
+bool SaveWindowPicture(velodoc::CManualDlg& dlg, const fs::path& file) {
+  // The first pass lets the shown window settle its layout before the views are fitted to it;
+  // the second handles what the fitting posted before the window is grabbed.
+  QApplication::processEvents();
+  dlg.FitViews();
+  QApplication::processEvents();
+  const bool saved = dlg.grab().save(QString::fromLocal8Bit(file.c_str()), "PNG");
+  if (!saved) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [--compare] [--review]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return ShowUsage(argv[0]);
   bool compare = false, review = false;
+  // The pages --page asks for; empty without the option.
+  std::vector<int> shownPages;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--compare") == 0) compare = true;
     if (std::strcmp(argv[i], "--review") == 0) review = true;
+    if (std::strcmp(argv[i], "--page") == 0) {
+      if (i + 1 >= argc || !ParsePages(argv[++i], shownPages)) return ShowUsage(argv[0]);
+    }
   }
-  // The process id keeps runs at the same time apart, and everything written except the picture
+  // The process id keeps runs at the same time apart, and everything written except the pictures
   // goes below this folder.
   const fs::path root =
       fs::temp_directory_path() / ("velodoc_manual_screenshot_" + std::to_string(::getpid()));
   const fs::path config = root / "config", processed = root / "第一卷", source = root / "原图";
   ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
   const char* names[] = {"001.png", "002.png", "分册/003.png", "分册/004.png"};
-  // This is the exit status, so 0 means success; it stays 1 until the picture has been saved.
+  // This is the exit status, so 0 means success; it stays 1 until every picture asked for has been
+  // saved.
   int ok = 1;
   {
     // The block closes before the folder is removed, so the dialog, the browser and the
@@ -121,14 +177,18 @@
     // box reaching to x 1100 lie within it.
     dlg.Model().AddOperation(velodoc::BuildTurn(90.0f, pages));
     dlg.Model().AddOperation(velodoc::BuildBoxOperation(14, 700, 80, 1100, 160, pages));
-    if (review) dlg.ShowPage(13);
-    // The first pass lets the shown window settle its layout before the views are fitted to it;
-    // the second handles what the fitting posted before the window is grabbed.
-    QApplication::processEvents();
-    dlg.FitViews();
-    QApplication::processEvents();
-    ok = dlg.grab().save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
-    if (ok != 0) std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    bool saved = true;
+    if (shownPages.empty()) {
+      if (review) dlg.ShowPage(13);
+      saved = SaveWindowPicture(dlg, argv[1]);
+    }
+    // A page that cannot be saved does not keep the others from being saved.
+    for (int page : shownPages) {
+      dlg.ShowPage(page);
+      const fs::path file = shownPages.size() > 1 ? PagePicturePath(argv[1], page) : fs::path(argv[1]);
+      if (!SaveWindowPicture(dlg, file)) saved = false;
+    }
+    ok = saved ? 0 : 1;
   }
   // With an error code a failed removal neither throws nor changes the exit status.
   std::error_code ec;
